The editor window tests can miss a hidden effect's controls. When a slot shows an effect, the check of its bay compares just the left edge of the cartridge, and the control-by-control check skips controls of hidden panels. A knob or switch left over from another effect can therefore stay on the shown cartridge without failing a test.

With an effect shown, the bay should match that effect's cartridge everywhere outside the effect's own switch and knobs. A failure should name the hidden control whose area is wrong. This should hold at single and double scale.

The weakness is in what counts as a correct bay. For a slot without an effect, `ShowsSlots` compares the whole bay with `bare`, so anything left there is noticed. For a slot with an effect, it compares `edge` with `withCartridge[panel]` and with `bare`, and says nothing about the rest of the bay. `ExpectState` does not make up for this, because a control whose panel is neither of the two shown goes straight to `continue`. The controls most likely to be left behind by a selector change are the ones nobody looks at.

Take a state where `ShownPanel` gives 0 for slot 1 and -1 for slot 2, and suppose a knob of panel 1 wrongly stays visible. Suppose also that 100 of its pixels fall beside the controls of panel 0 and differ from the cartridge. Under the present lines the left edge still matches, so `ShowsSlots` answers true. In `ExpectState` the knob's panel 1 differs from both 0 and -1, so the loop skips it and the test passes. Under the new lines `StrayPixels` counts at least those 100 pixels over the bay, so `ShowsSlots` answers false. The loop then also reports the knob's index with a count of 100 where 0 is expected.

The reference picture already exists: `withCartridge[panel]` holds the bare panel with that cartridge on it. It lacks the panel's switch and knobs, whose frames depend on parameter values. I could draw those into the reference too, but then the test would have to repeat the editor's frame selection. Leaving their rectangles out of the comparison is simpler, and the existing check that each shown control changes the bare panel still covers them.

I therefore give `Differences` an optional list of rectangles to leave out, empty by default, so existing calls count exactly what they count today. The list is in single-scale editor pixels, like `rect`, so each coordinate is divided by `scale` before the test. At scale 2, the pixels at x 200 and x 201 both map to editor column 100 and are left out or counted together. The list is consulted for a pixel only once its RGB is found to differ, so matching pixels cost no more than the comparison they get now.

`StrayPixels` collects the rectangles from `kControls`, taking the controls of the given panel that are not `kBitmap`, since the cartridge itself is a bitmap and must stay in the comparison. The value -1 needs care: controls without an effect panel also carry -1, the background among them, and matching on it would leave out the whole window. The `panel >= 0` condition prevents that, so an empty slot is compared with `bare` and nothing is left out.

The stricter comparison belongs in `ShowsSlots` and not only in `ExpectState`. The tests probably poll `ShowsSlots` while waiting for a repaint, so a capture taken before the old controls are gone should be rejected and read again, not accepted and then reported as a failure. I keep both edge comparisons in front: the one against `bare` still proves that a cartridge is there, and a wrong edge ends the evaluation before the larger comparison starts.

In `ExpectState` the hidden branch now makes an expectation before it continues. A control belongs to slot 1 if its panel index lies below `kSlot2FirstPanel`, and otherwise to slot 2, so `shown` is the panel that its own bay displays. For the controls of effect panels this selects the same hidden ones as the two comparisons did. Controls with panel -1 still go on to the check that they draw. Hidden cartridges are controls as well and share the position of the shown one, so they cover the bay as a whole, while a hidden knob or switch narrows the message to its own index.

The tests should pin down that each selector state they visit has zero stray pixels, for a shown effect as well as for an empty slot. The double-scale case matters because it exercises the coordinate division. I expect the editor to pass as it stands: empty bays already have to match `bare` exactly, which means that hidden controls draw nothing there, and the cartridge's edge already has to match its composed picture to the pixel.

@@ -34,13 +34,19 @@
   EXPECT_TRUE(EditorHarness::WritePixelsPng(path, pixels)) << name;
 }
 
-// Pixels of rect (single-scale editor pixels, taken at scale) whose RGB differ.
-int Differences(const Pixels& a, const Pixels& b, const Rect& rect, int scale = 1) {
+// Pixels of rect (single-scale editor pixels, taken at scale) whose RGB differ, leaving out those
+// inside a rectangle of except (single-scale too).
+int Differences(const Pixels& a, const Pixels& b, const Rect& rect, int scale = 1,
+                const std::vector<Rect>& except = {}) {
   const Rect r = Scaled(rect, scale);
   int count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x)
-      count += ((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0;
+    for (int x = r.left; x < r.right; ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) == 0) continue;
+      const Rect pixel{x / scale, y / scale, x / scale + 1, y / scale + 1};
+      count += std::none_of(except.begin(), except.end(),
+                            [&](const Rect& hole) { return hole.Contains(pixel); });
+    }
   }
   return count;
 }
@@ -68,8 +74,9 @@
       withCartridge[panel] = Compose(panel);
   }
 
-  // Whether each slot's bay shows the bare panel when it has no effect, else the left edge of
-  // the chosen effect's cartridge (where neither the switch nor a knob lies).
+  // Whether each slot's bay shows the bare panel when it has no effect, else the chosen effect's
+  // cartridge: its left edge (where neither the switch nor a knob lies) differs from the bare
+  // panel, and nothing but the effect's own switch and knobs lies over the rest.
   bool ShowsSlots(const Pixels& capture, int slot1, int slot2) const {
     const int shown[2] = {ShownPanel(EffectPanels::kSlot1FirstPanel, slot1),
                           ShownPanel(EffectPanels::kSlot2FirstPanel, slot2)};
@@ -80,29 +87,46 @@
       const bool matches = panel < 0
                                ? Differences(capture, bare, bays[slot], scale) == 0
                                : Differences(capture, withCartridge[panel], edge, scale) == 0 &&
-                                     Differences(capture, bare, edge, scale) > 0;
+                                     Differences(capture, bare, edge, scale) > 0 &&
+                                     StrayPixels(capture, panel, bays[slot]) == 0;
       if (!matches) return false;
     }
     return true;
   }
-  // The bays show their choices and every control that draws, hidden panels aside, changed the
-  // bare panel's pixels (menus and file selectors draw nothing).
+  // The bays show their choices, every control that draws, hidden panels aside, changed the
+  // bare panel's pixels (menus and file selectors draw nothing), and the controls of hidden
+  // panels left nothing beside the shown ones.
   void ExpectState(const Pixels& capture, int slot1, int slot2) const {
     EXPECT_TRUE(ShowsSlots(capture, slot1, slot2)) << "slots " << slot1 << ", " << slot2;
     for (int idx = 3; idx < kControlCount; ++idx) {
       const EditorLayout::Control& control = kControls[idx];
       if (control.kind >= ControlKind::kFxSlot1Selector && control.kind <= ControlKind::kFileSave)
         continue;
-      if (control.panel >= 0 &&
-          control.panel != ShownPanel(EffectPanels::kSlot1FirstPanel, slot1) &&
-          control.panel != ShownPanel(EffectPanels::kSlot2FirstPanel, slot2))
+      const int shown = control.panel < EffectPanels::kSlot2FirstPanel
+                            ? ShownPanel(EffectPanels::kSlot1FirstPanel, slot1)
+                            : ShownPanel(EffectPanels::kSlot2FirstPanel, slot2);
+      if (control.panel >= 0 && control.panel != shown) {
+        EXPECT_EQ(StrayPixels(capture, shown, control.rect), 0)
+            << "hidden control " << idx << " at slots " << slot1 << ", " << slot2;
         continue;
+      }
       EXPECT_GT(Differences(capture, bare, control.rect, scale), 0)
           << "control " << idx << " at slots " << slot1 << ", " << slot2;
     }
   }
 
  private:
+  // Pixels of rect that differ from the picture with the cartridge of panel (the bare panel if
+  // -1), leaving out those under that panel's own switch and knobs.
+  int StrayPixels(const Pixels& capture, int panel, const Rect& rect) const {
+    std::vector<Rect> own;
+    for (const EditorLayout::Control& control : kControls) {
+      if (panel >= 0 && control.panel == panel && control.kind != ControlKind::kBitmap)
+        own.push_back(control.rect);
+    }
+    return Differences(capture, panel < 0 ? bare : withCartridge[panel], rect, scale, own);
+  }
+
   // The editor's background, header, main panel and the cartridge of panel (none if -1).
   Pixels Compose(int panel) const {
     Raster_MemBitmap canvas(Scaled(kEditorWidth, scale), Scaled(kEditorHeight, scale));
